A run stops at the first wrong value it finds in scenario.dat, so a user with several mistakes has to start the program again after each one. When the header values are checked (the two modes, com_frac, the simulation interval, the path-search periods and the statistics window), the stop should report the independent faults among them together. The demand and MUC values of the vehicle-type records should likewise be reported together across types. A file with a single fault must still stop with the lines it writes today, and follow-on complaints about one wrong value should be avoided.

The checks on scenario.dat all end in a fatal stop. `stop_scenario` and `STOP_RUN` do not return, so the first condition that holds ends the run, and later conditions are not evaluated. For a file written by hand this is tedious: correcting one number only reveals the next wrong one, at the cost of another start of the program.

The header part is already prepared for something better. `read_scenario_header` runs before any check, and its comment says that the records are all read by then and that the first failing check still ends the run. The values are therefore in memory, and only the form of the stop prevents the remaining checks from running. The vehicle types differ a little, because `read_type_record` reads one record and checks it before the next is read.

Take a header with `PATHINDEXMODE` 2, `COM_FRAC` 1.5 and an interval of 0 seconds. Today the run writes three lines: the heading "INPUT ERROR : scenario data file", "Path index is out of the possible range" and "the value should be either 0 or 1". The compliance fraction and the interval go unmentioned. With the faults collected, the same file gives those three lines, then the three lines for com_frac, then the two lines for the interval, eight in total and in the order of the checks.

I collect the text of the faults in a small class, `ScenarioFaults`, and stop once a group of checks has finished. Each fault keeps its complete set of lines, including its heading. I considered one common heading with a line per fault below it, but the present headings differ: some say "scenario data file", others "scenario.dat ", and the horizon check has no such heading. Unifying them would change the text of a single fault, which must stay as it is. Repeating a heading is a small price for that.

The run still ends through the existing stop routine. `STOP_RUN` only builds a vector of strings and passes it to `STOP_RUN_LINES`, so handing over the collected vector gives the same result for one fault. `STOP_RUN_LINES` also sends the first line to the standard error stream, and that line remains the heading of the first fault found. A terminal therefore shows what it shows today.

Not every pair of conditions is independent, and printing them all blindly would add misleading lines. The statistics window is the clearest case. With `SIMHORIZON` 60, `STATSTART` 100 and `STATEND` 50, today's run reports only that the simulation period is shorter than the start time. If both conditions were collected, the warmup message would appear too, although the start value alone may be the mistake. I join the two with an `else if`, so the end is compared with the start only when the start lies before the horizon.

The same thought applies within the split of a vehicle type. A `MUC_MODE` outside 0 and 1 leaves it unclear whether the type's own fractions count, so that fault ends the checks of the type. A fraction outside 0 to 1 usually spoils the sum as well, so the first such fraction is reported and the sum is not judged. The demand values have no bearing on the split, so a demand fault no longer hides a split fault in the same record. The demand fraction is judged only for `DEM_MODE` 0, so the two demand faults cannot both occur in one record.

As an example, let type 1 have demand mode 0, demand fraction 1.2, MUC mode 1 and fractions 0.5, 0.2, 0.1, 0.1 and 0, and let type 2 have valid demand values but MUC mode 3. Today the run stops on the demand.dat fraction of type 1 and never reads the second record. Afterwards it writes that fault, then the fault that the fractions of type 1 do not sum up to 1.0, then the mode fault of type 2. That is six lines, two for each fault.

Two failures in the type records should still end the reading immediately. After a record that cannot be read there is nothing sensible to check in it. A type number outside 1 to 3 probably means that the record is misplaced, and the ones after it would then produce only noise. In both cases, however, the faults from earlier records must not be lost. The `stop_with` member therefore appends the final lines to the collected ones and stops with all of them. When nothing was collected before, the output equals today's.

This matters for the other reader of these records too. The vehicle-file pre-scan calls `read_vehicle_types` with `VehicleTypeChecks::TypeOnly` and the free-format line form. In that mode `check_type_values` is not called, so the collection stays empty while records are read. An unreadable record or a wrong type number then stops with exactly the lines it writes now. The signature of `read_vehicle_types` does not change, because the collection is local to it and is passed only to the file's own helpers.

I keep two separate groups, the header and the type records, rather than one for the whole file. The header faults stop the run before `read_vehicle_types` is called, so a bad header does not lead into reading records whose position may be wrong as well. It also means no collection has to pass through the function that the pre-scan shares. A user with faults in both parts needs a second start, which is still far fewer than one per fault.

The seeding calls stay where they are in the sequence. `set_seed_variables` has its own stop for an unusable seed and runs before the collected checks, so a bad seed is still reported alone. `seed_second_generator` now also runs when a mode was wrong, which is harmless because the run ends before any simulation. `SIMINTERVAL` is likewise still computed before the interval is judged. It is only a division by 60, so an interval of 0 causes no trouble there.

The order of messages follows the order of the checks in the header and the order of the records for the types. If two records name the same type and both are wrong, both are reported, since each is checked as it is read. A bad record that is later overwritten by a good one also still stops the run, as it does today. The comment above the header checks says that the first failing check ends the run, which would no longer be true, so it has to be rewritten.

Tests should pin both sides. For a single fault in each check, the lines carried by `RunStopped` must equal today's. For several faults, the eight-line header example and the six-line type example fix content and order. Further cases are the window with a start past the horizon, which must give only the three horizon lines, and a fraction of 1.5, which must not be followed by a sum fault for that type. Finally, a wrong value in the first record followed by a type number of 4 in the second must report both, with the type number last.

@@ -3,6 +3,9 @@
 // demand sources and their split over the five user classes. The class
 // fractions are stored cumulatively because the vehicle generator compares
 // one uniform draw against them.
+#include <string>
+#include <vector>
+
 #include "core/fixed_layout.h"
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-[[noreturn]] void stop_scenario(Model& m, const char* line2, const char* line3) {
-  STOP_RUN(m, "INPUT ERROR : scenario data file", line2, line3);
+// The faults found in the file's values so far, in the order of their
+// checks. Each keeps its own lines, heading first, so a single fault stops
+// the run with just those.
+class ScenarioFaults {
+ public:
+  template <class... L>
+  void add(const L&... lines) {
+    (lines_.emplace_back(lines), ...);
+  }
+  // Stops with the faults found so far and a last one that ends the reading.
+  template <class... L>
+  [[noreturn]] void stop_with(Model& m, const L&... lines) {
+    add(lines...);
+    STOP_RUN_LINES(m, lines_);
+  }
+  void stop_if_any(Model& m) const {
+    if (!lines_.empty()) STOP_RUN_LINES(m, lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void add_header_fault(ScenarioFaults& faults, const char* line2, const char* line3) {
+  faults.add("INPUT ERROR : scenario data file", line2, line3);
+}
+
+void add_type_fault(ScenarioFaults& faults, const char* before, int32_t t, const char* after) {
+  faults.add("Error! scenario.dat", free_line(before, t, after));
 }
 
 template <class... V>
@@ -27,32 +57,35 @@
 
 // The modes are 0 or 1; the fractions of a type's own split lie in [0, 1]
 // and sum to 1; the demand.dat fraction lies in [0, 1] where the type
-// takes its demand from the shared table.
-void check_type_values(Model& m, int32_t t) {
+// takes its demand from the shared table. The demand values and the split
+// are judged apart; the first fault of the split ends its checks, as the
+// later ones would only follow from it.
+void check_type_values(Model& m, int32_t t, ScenarioFaults& faults) {
   if (m.DEM_MODE(t) < 0 || m.DEM_MODE(t) > 1)
-    STOP_RUN(m, "Error! scenario.dat",
-             free_line("The demand mode for vehicle type", t, "must be either 0 or 1"));
+    add_type_fault(faults, "The demand mode for vehicle type", t, "must be either 0 or 1");
   if (m.DEM_MODE(t) == 0 && (m.DEM_FRAC(t) < 0.0f || m.DEM_FRAC(t) > 1.0f))
-    STOP_RUN(m, "Error! scenario.dat",
-             free_line("The demand.dat fraction for vehicle type", t, " must be between 0 and 1"));
-  if (m.MUC_MODE(t) < 0 || m.MUC_MODE(t) > 1)
-    STOP_RUN(m, "Error! scenario.dat",
-             free_line("The MUC mode for vehicle type", t, " must be either 0 or 1"));
+    add_type_fault(faults, "The demand.dat fraction for vehicle type", t,
+                   " must be between 0 and 1");
+  if (m.MUC_MODE(t) < 0 || m.MUC_MODE(t) > 1) {
+    add_type_fault(faults, "The MUC mode for vehicle type", t, " must be either 0 or 1");
+    return;
+  }
   if (m.MUC_MODE(t) == 0 && t != 1) return;
   float sum = 0.0f;
   for (int c = 1; c <= 5; ++c) {
-    if (m.MUC_FRAC(t, c) > 1.0f || m.MUC_FRAC(t, c) < 0.0f)
-      STOP_RUN(m, "Error! scenario.dat",
-               free_line("The MUC fractions for vehicle type", t, " must be between 0 and 1"));
+    if (m.MUC_FRAC(t, c) > 1.0f || m.MUC_FRAC(t, c) < 0.0f) {
+      add_type_fault(faults, "The MUC fractions for vehicle type", t, " must be between 0 and 1");
+      return;
+    }
     sum += m.MUC_FRAC(t, c);
   }
   // One unit in the last place either side of 1.
   if (sum < 0.9999999f || sum > 1.0000001f)
-    STOP_RUN(m, "Error! scenario.dat",
-             free_line("The MUC Fractions for vehicle type", t, " do not sum up to 1.0"));
-}
-
-void read_type_record(Model& m, UnitFile& f, VehicleTypeChecks checks, StopLineForm form) {
+    add_type_fault(faults, "The MUC Fractions for vehicle type", t, " do not sum up to 1.0");
+}
+
+void read_type_record(Model& m, UnitFile& f, VehicleTypeChecks checks, StopLineForm form,
+                      ScenarioFaults& faults) {
   static const FixedLayout layout("(2I5,F6.3,I3,5F6.3)");
   int32_t t = 0, dem_mode = 0, muc_mode = 0;
   float dem_frac = 0.0f;
@@ -61,17 +94,20 @@
     FixedRead r(f, layout);
     r >> t >> dem_mode >> dem_frac >> muc_mode;
     for (int c = 1; c <= 5; ++c) r >> m.MUC_FRAC_TMP(c);
-    if (r.end() != ReadStatus::Ok) STOP_RUN(m, stop_line(form, "error in reading scenario.dat"));
-  }
-  // The model has three vehicle types in its demand tables.
+    if (r.end() != ReadStatus::Ok)
+      faults.stop_with(m, stop_line(form, "error in reading scenario.dat"));
+  }
+  // The model has three vehicle types in its demand tables. Any other
+  // number hints at a misplaced record, so the reading ends here.
   if (t < 1 || t > 3)
-    STOP_RUN(m, "Error! scenario.dat", free_line("The vehicle type", t, "must be 1, 2 or 3"));
+    faults.stop_with(m, "Error! scenario.dat",
+                     free_line("The vehicle type", t, "must be 1, 2 or 3"));
   m.VEH_TYPE(t) = 1;
   m.DEM_MODE(t) = dem_mode;
   m.DEM_FRAC(t) = dem_frac;
   m.MUC_MODE(t) = muc_mode;
   for (int c = 1; c <= 5; ++c) m.MUC_FRAC(t, c) = m.MUC_FRAC_TMP(c);
-  if (checks == VehicleTypeChecks::AllValues) check_type_values(m, t);
+  if (checks == VehicleTypeChecks::AllValues) check_type_values(m, t, faults);
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
              stop_line(form, "The number of vehicles to be used in the network"),
              stop_line(form, "must be at least 1"),
              free_line(m.NOOFVEHTYPES, "   vehicle types is specified"));
-  for (int32_t k = 1; k <= m.NOOFVEHTYPES; ++k) read_type_record(m, f, checks, form);
+  ScenarioFaults faults;
+  for (int32_t k = 1; k <= m.NOOFVEHTYPES; ++k) read_type_record(m, f, checks, form, faults);
+  faults.stop_if_any(m);
 }
 
 }  // namespace mervalton
@@ -114,43 +152,47 @@
   UnitFile& f = m.units.at(SCENARIO_UNIT);
   eof_test(m, SCENARIO_UNIT, "scenario.dat");
   // The reads have no status and stop nowhere, so the records are all read
-  // before the first check; the first failing check still ends the run.
+  // before the first check. An unusable seed stops at once; the faults of
+  // the other values are collected and stop the run together.
   const int32_t seconds = read_scenario_header(m, f);
   set_seed_variables(m);
+  ScenarioFaults faults;
   if (m.PATHINDEXMODE < 0 || m.PATHINDEXMODE > 1)
-    stop_scenario(m, "Path index is out of the possible range",
-                  "the value should be either 0 or 1");
+    add_header_fault(faults, "Path index is out of the possible range",
+                     "the value should be either 0 or 1");
   if (m.VMSPREEMPTMODE < 0 || m.VMSPREEMPTMODE > 1)
-    stop_scenario(m, "VMS preemption mode is out of the possible range",
-                  "the value should be either 0 or 1");
+    add_header_fault(faults, "VMS preemption mode is out of the possible range",
+                     "the value should be either 0 or 1");
   seed_second_generator(m, m.RANDSEED);
 
   if (m.COM_FRAC < 0.0f || m.COM_FRAC > 1.0f)
-    stop_scenario(m, "com_frac is out of the possible range",
-                  "the value should be between 0 and 1");
+    add_header_fault(faults, "com_frac is out of the possible range",
+                     "the value should be between 0 and 1");
 
   m.SIMINTERVAL = static_cast<float>(seconds) / 60.0f;
   // Every later step advances the clock by this interval and divides by it.
   if (seconds < 1)
-    STOP_RUN(m, "INPUT ERROR : scenario.dat ",
-             free_line("The simulation interval must be at least 1 second; it is", seconds));
+    faults.add("INPUT ERROR : scenario.dat ",
+               free_line("The simulation interval must be at least 1 second; it is", seconds));
   // Green seconds of a movement are held in one signed byte.
   if (seconds > 127)
-    STOP_RUN(m, "INPUT ERROR : scenario.dat ",
-             free_line("The simulation interval must be at most 127 seconds; it is", seconds));
+    faults.add("INPUT ERROR : scenario.dat ",
+               free_line("The simulation interval must be at most 127 seconds; it is", seconds));
 
   if (m.KSPUPDATEINTERVAL >= m.KSPINTERVAL)
-    STOP_RUN(m, "INPUT ERROR : scenario.dat ", "The number of simulation intervals for",
-             "calculating the K-shortest paths is less than",
-             "that for updating then K-shortest paths.",
-             "The calculation interval must be greater than", "the updating interval");
-
+    faults.add("INPUT ERROR : scenario.dat ", "The number of simulation intervals for",
+               "calculating the K-shortest paths is less than",
+               "that for updating then K-shortest paths.",
+               "The calculation interval must be greater than", "the updating interval");
+
+  // The end is compared only with a start that lies within the horizon.
   if (m.SIMHORIZON <= m.STATSTART)
-    STOP_RUN(m, "Simulation period is shorter than start time", "For collecting statistics",
-             "Please correct");
-  if (m.STATEND <= m.STATSTART)
-    STOP_RUN(m, "INPUT ERROR : scenario data file",
-             "Warmup time is >= end of stats collection time");
+    faults.add("Simulation period is shorter than start time", "For collecting statistics",
+               "Please correct");
+  else if (m.STATEND <= m.STATSTART)
+    faults.add("INPUT ERROR : scenario data file",
+               "Warmup time is >= end of stats collection time");
+  faults.stop_if_any(m);
 
   read_vehicle_types(m, f, VehicleTypeChecks::AllValues, StopLineForm::AsText);
 
